The range fetch tests leave two documented rules of RangeFetch loosely covered. How wanted entries are merged into ranges is checked only for a few hand-picked selections. The limit of half the package is checked only with every entry wanted, so a fetch that gave up much later, or went on asking the host before giving up, would still pass. Please check the merging rules for every selection of the test package's entries. Check the limit from both sides too: ranges above half must fall back with a reason and without a request, and ranges below half must be fetched correctly.

RangeFetch makes two decisions before a byte arrives: which ranges cover the wanted entries, and whether those ranges are worth fetching at all. Its documentation states both rules. Neighbours closer than coalesceGap share a range, the central directory through the package's end is always included, and ranges that hold more than half the package end the fetch with Fallback. A wrong decision costs either needless requests or a download nearly as large as the whole package, so both rules deserve tight tests.

The weaker of the two tests is mostOfThePackageIsLeftToTheWholeDownload. It wants every entry, confirms that the ranges add up to package.size(), and expects Fallback with a non-empty why(). That is the most extreme input there is. It proves that the whole package is refused, but it says nothing about where the refusal starts.

Suppose the fetch compared its total with the package's full size instead of half of it. For every entry the total equals package.size(), so a condition such as "at least the whole package" would give Fallback and the present test would pass. The same holds for a limit of ninety percent. The test also never looks at the server, so a fetch that asked for a range first and fell back afterwards would pass as well.

The test package already has what is needed to do better. Its comment says that the fillers add up to about 20 gaps, and the last one, restFiller, takes 12 of them. With coalesceGap at 16 * 1024, that filler alone is 196608 bytes of data, while half of 20 gaps is 163840. So restFiller alone is above the limit, and everything except restFiller is below it. No new archive is needed, only rows that use this one.

I therefore turn the single case into a data-driven test with three rows: every entry, the largest entry alone, and every entry but the largest. The first two must fall back and the third must be fetched. For restFiller alone, a limit wrongly set at the full size would let the fetch go ahead and end with Fetched, and the new row fails there. For everything but restFiller, a limit set too low would give Fallback, and that row fails instead.

I want the rows to prove their own premise. The test computes the byte count with rangesFor and bytesOf and compares 2 * bytes <= package.size() with the row's expectation before it starts the fetch. If somebody resizes the fillers, the failure then points at the layout and not at RangeFetch. initTestCase also gets a check that restFiller's length is more than half the package, next to the existing gap checks, because both sides of the limit follow from that one fact. The existing check that all entries add up to the package's size stays, in the data function.

For the rows that fall back, I also expect the server to have recorded no request. The ranges and their total come from the manifest alone, so the decision probably falls in start, before the host is asked for anything. A short wait before the check gives a stray request time to reach the server. The same wait lets me check that finished comes only once.

For the row that is fetched, the outcome alone is not enough. The Range headers must be the computed ranges in order, received() and total() must both equal their byte count, and verifyFile compares the file with the package inside the ranges and with zeros outside them. This row is also useful in its own right, because it fetches a large part of the package while one large hole stays empty.

The other gap is rangesFor itself. Its data-driven test compares named selections with named ranges, which is easy to read but covers only the combinations somebody thought of. Merging goes wrong in combinations: a skipped entry between two wanted ones, a wanted entry a little before the directory, or a long run of neighbours with a hole in it. With ten entries there are only 1024 selections, and rangesFor works without the network, so trying all of them is cheap.

Listing the expected ranges for 1024 selections is out of the question, and computing them with a second merge loop would mostly repeat the code under test. I check the rules instead. For each selection the test lists the pieces that must be held, in the package's order, with the directory last, and walks the found ranges against them. Each range must begin at the next unheld piece and end exactly at the end of the last piece it holds. The bytes between two pieces in one range may not exceed the gap, and the bytes before the next range may not fall short of it. At the end, no piece may be left over.

A small example shows what this catches. Take pieces at 100 to 149 and 200 to 249, and a directory at 50000 to 50999. The 50 unwanted bytes between the first two are within 16384, so a correct result is 100 to 249 and 50000 to 50999. The first range begins at 100 and ends at 249, and the 49750 bytes after it are more than the gap, so the walk passes. If the two pieces came back as separate ranges, the check after the first one would see 50 where at least 16384 is required, and fail. A range that ran on to 300 would fail the check of its end.

One boundary needs care. The documentation says both that neighbours closer than the gap share a range and that neighbours this close do, which leaves a distance of exactly coalesceGap open. I accept either answer at that distance, using <= inside a range and >= between ranges. A test should not settle a detail that the description leaves open. The wanted entries are passed from the last to the first, so sorting is exercised in every selection with more than one entry, and each check carries the selection's paths so that a failure says which one broke.

The directory is treated as a piece like any other. When restFiller is wanted and versionFile is not, the small entry between them is bridged and the range runs through the package's end. This follows from the documented wording, which puts the wanted entries and the directory in one list with neighbours merged. The checks in the existing test for the last byte and the byte total stay as they are.

Two comments stop being right and have to change with this. The remark beside restFiller says that it is never wanted whole, which is no longer the point of that entry. The comment on the filler sizes explains only why the ranges stay well short of the package, and it should now say that the last filler decides which side of the limit a selection falls on. The old test's name also describes only one of the two outcomes, so the test gets a name that fits both. Nothing outside the tests changes.

@@ -41,7 +41,7 @@
 const QString farFiller = QStringLiteral("Windows/far.bin");     // more than the gap
 const QString readme = QStringLiteral("Windows/readme.txt");     // just past farFiller
 const QString bigFiller = QStringLiteral("Windows/big.bin");     // far more than the gap
-const QString restFiller = QStringLiteral("Windows/rest.bin");   // more still, never wanted whole
+const QString restFiller = QStringLiteral("Windows/rest.bin");   // more than half the package
 // With nothing between this entry and the directory, a range that wants it runs on through the
 // package's end.
 const QString versionFile = QStringLiteral("Windows/version.txt"); // right before the directory
@@ -88,11 +88,13 @@
 
     void rangesFor_data();
     void rangesFor();
+    void rangesForEverySelection();
     void separateEntriesAreFetchedAlone();
     void wrongHostsFallBack_data();
     void wrongHostsFallBack();
     void shiftedEntryBytesAreLeftToTheirReader();
-    void mostOfThePackageIsLeftToTheWholeDownload();
+    void halfThePackageIsTheLimit_data();
+    void halfThePackageIsTheLimit();
     void dropsAreRetriedForTheRest_data();
     void dropsAreRetriedForTheRest();
     void failures_data();
@@ -153,8 +155,9 @@
     using testarchive::textBytes;
     // The near filler stays 2048 bytes under the limit because its ZIP header and name count
     // towards the gap too; the far one is over it by its data alone. The fillers add up to about
-    // 20 gaps, so even a test that wants the big one asks for only some 6 of those 20, and the
-    // ranges stay well short of the whole package.
+    // 20 gaps, and the 12 of the last one outweigh everything else together. So ranges that hold
+    // it are more than half the package, which the fetch leaves to the whole download, and ranges
+    // without it are less, even where a test wants the big one.
     const QString error = testarchive::writeZip(
         zip, {
                  testarchive::folder(folderEntry.toUtf8()),
@@ -212,6 +215,9 @@
     QVERIFY(gapAfter(settings, library) < gap);
     QVERIFY(gapAfter(library, readme) > gap);
     QVERIFY(gapAfter(readme, versionFile) > gap);
+    // More than half the package in one entry: wanting it or not decides on which side of the
+    // fetch's limit a selection falls.
+    QVERIFY(2 * entry(restFiller).length > package.size());
     // The last entry ends where the directory begins, which the rows with a range from versionFile
     // through the end depend on.
     QCOMPARE(manifest->directoryOffset(), entry(versionFile).offset + entry(versionFile).length);
@@ -360,6 +366,51 @@
     QCOMPARE(RangeFetch::bytesOf(found), bytes);
 }
 
+// All 1024 selections of the ten entries, checked against the rules and not against listed ranges:
+// every wanted piece is held, and nothing else but what lies in a small gap between two of them.
+void tst_RangeFetch::rangesForEverySelection()
+{
+    const qint64 gap = RangeFetch::coalesceGap;
+    const QList<ManifestEntry> &all = manifest->entries();
+    // Each bit of selection stands for one entry.
+    for (quint32 selection = 0; selection < (1u << all.size()); ++selection) {
+        // What the ranges must hold, in the package's order; the directory always comes last.
+        QList<RangeFetch::Range> pieces;
+        // The same entries from the last to the first, so that rangesFor() has to sort them.
+        QList<ManifestEntry> wanted;
+        QStringList paths;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!(selection & (1u << i)))
+                continue;
+            pieces.append(range({all.at(i).path}));
+            wanted.prepend(all.at(i));
+            paths.append(all.at(i).path);
+        }
+        pieces.append(range({directory}));
+        const QString names = QStringLiteral("wanted: ") + paths.join(QStringLiteral(", "));
+
+        const QList<RangeFetch::Range> found = RangeFetch::rangesFor(*manifest, wanted);
+        qsizetype next = 0; // the first piece that no range has held so far
+        for (const RangeFetch::Range &one : found) {
+            QVERIFY2(next < pieces.size(), qPrintable(names));
+            QVERIFY2(one.first == pieces.at(next).first, qPrintable(names));
+            qint64 last = pieces.at(next).last;
+            ++next;
+            // At a distance of exactly the gap either answer will do, here and below.
+            while (next < pieces.size() && pieces.at(next).first <= one.last) {
+                QVERIFY2(pieces.at(next).first - last - 1 <= gap, qPrintable(names));
+                last = pieces.at(next).last;
+                ++next;
+            }
+            // Neither a piece cut short nor bytes past the last one.
+            QVERIFY2(one.last == last, qPrintable(names));
+            if (next < pieces.size())
+                QVERIFY2(pieces.at(next).first - last - 1 >= gap, qPrintable(names));
+        }
+        QVERIFY2(next == pieces.size(), qPrintable(names));
+    }
+}
+
 // Two entries far apart: three requests (them and the directory), one range each, and the
 // file holds exactly those bytes where the package has them, in place of what it held.
 void tst_RangeFetch::separateEntriesAreFetchedAlone()
@@ -528,22 +579,61 @@
     }
 }
 
-// Every entry wanted: the ranges are the whole package, better fetched as one.
-void tst_RangeFetch::mostOfThePackageIsLeftToTheWholeDownload()
-{
+// Ranges that hold more than half the package are better fetched as one, those below it are not.
+// The largest entry is more than half by itself, so it makes the difference in the rows.
+void tst_RangeFetch::halfThePackageIsTheLimit_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<bool>("fetched"); // false: left to the whole download
+
     QStringList all;
-    for (const ManifestEntry &listed : manifest->entries())
+    QStringList allButLargest;
+    for (const ManifestEntry &listed : manifest->entries()) {
         all.append(listed.path);
-    // Makes sure of the premise first: with every entry wanted, the ranges add up to the package's
-    // size to the byte.
+        if (listed.path != restFiller)
+            allButLargest.append(listed.path);
+    }
+    // With every entry wanted, the ranges add up to the package's size to the byte.
     QCOMPARE(RangeFetch::bytesOf(RangeFetch::rangesFor(*manifest, entries(all))), package.size());
+
+    QTest::newRow("every entry") << all << false;
+    QTest::newRow("the largest entry alone") << QStringList{restFiller} << false;
+    QTest::newRow("every entry but the largest") << allButLargest << true;
+}
+
+void tst_RangeFetch::halfThePackageIsTheLimit()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(bool, fetched);
+
+    const QList<RangeFetch::Range> ranges = RangeFetch::rangesFor(*manifest, entries(wanted));
+    const qint64 bytes = RangeFetch::bytesOf(ranges);
+    // Makes sure of the premise first: the row lies on the side of the limit it is meant for.
+    QCOMPARE(2 * bytes <= package.size(), fetched);
     makeFetch();
     QSignalSpy finished(fetch.get(), &RangeFetch::finished);
-    fetch->start(release, *manifest, entries(all), target());
+    fetch->start(release, *manifest, entries(wanted), target());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
 
-    QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Fallback);
-    QVERIFY2(!fetch->why().isEmpty(), "no reason given");
+    const Outcome expected = fetched ? Outcome::Fetched : Outcome::Fallback;
+    QVERIFY2(finished.first().first().value<Outcome>() == expected, qPrintable(fetch->why()));
+    QVERIFY(!fetch->isRunning());
+    // Time for a stray request or a second finished signal to turn up.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    if (!fetched) {
+        QVERIFY2(!fetch->why().isEmpty(), "no reason given");
+        // The manifest alone tells how much the ranges hold, so the host is not asked at all.
+        QCOMPARE(server->requestedPaths(), QStringList());
+        return;
+    }
+    QByteArrayList headers;
+    for (const RangeFetch::Range &one : ranges)
+        headers.append(header(one));
+    QCOMPARE(server->requestHeaders("Range"), headers);
+    QCOMPARE(fetch->received(), bytes);
+    QCOMPARE(fetch->total(), bytes);
+    verifyFile(ranges);
 }
 
 // A cut is an offset in the package, not a count within the range. Bytes before it arrive, so the
